The tests of the size check for each packet type leave its limits loose. An acknowledgement of the correct 16 bytes is not tried, and an event is refused only at 16 bytes, well below its minimum of 20. The sizes are also set by hand, so the tests do not show that such packets pass the header check first. Please pin the limits for both types with packets that go through both checks, so that an off-by-one error is caught.

The present lines call CheckIncomingSize three times with a CloudPacketHeader written out in place: an ACK of 17, an EVENT of 16 and an EVENT of 20. The first two must fail with their exact trace messages, and the third must succeed. The header declares the rule as exactly 16 bytes for an ACK and at least 20 for an EVENT, so these three values leave room on both limits. The comment also says that an event of 16 would pass the header check, but these calls do not run CheckIncomingHeader, so they do not confirm it.

Two plausible mistakes show the gap. If the ACK comparison refused every size from 16 upwards, the ACK of 17 would still fail as expected, and the present lines would pass although every valid acknowledgement was rejected. If the EVENT minimum were 18 instead of 20, 16 would still be refused and 20 still accepted, so the present lines would probably notice nothing except the wanted size in the message, and not even that if the message used the right constant. With the new rows, the ACK of 16 must return STATUS_SUCCESS, which exposes the first mistake. The EVENT of 19 must return STATUS_UNSUCCESSFUL, which exposes the second.

I turn the three calls into a table, in the same manner as the HeaderCase rows. A null message stands for acceptance, so the expected status follows from the message and needs no field of its own. Each row is written with WriteCloudHeader, goes through CheckIncomingHeader, and the parsed result is what CheckIncomingSize receives. I could simply add two more direct calls, but then the statement that these sizes get past the first check would remain only a comment. The header check has to succeed before the second check means anything, so that step is an ASSERT_EQ. The parsed type and size are compared with the row, which keeps the input to CheckIncomingSize as definite as the handwritten values are now.

Besides 16 and 19, I add an ACK of 20, a size that is valid for an event but not for an acknowledgement, so confusing the two limits shows up. I also add an EVENT of 65535, the largest packet the protocol allows, which the size check must accept because it has only a minimum for events. I leave out an ACK of 15: the header check takes nothing below 16, so that size cannot reach the second check.

The rows share one TraceLogCapture with the header rows before them, and each message is expected exactly once. That works because every refused row has its own type and size, and therefore its own text. For example, the EVENT of 19 expects "Bad event packet size: 00000013 (wanted 00000014)", while the EVENT of 16 keeps its present message. For accepted rows I check only the status, since the declarations do not promise that acceptance leaves the trace log silent.

@@ -65,6 +65,13 @@
     const char *message;
 };
 
+// A packet that passes the header check; the message is null where its size suits its type.
+struct SizeCase {
+    CloudPacketType type;
+    uint32_t size;
+    const char *message;
+};
+
 // The row with type 2 and version 2 fixes the order: both are wrong, and the type is what gets
 // reported. The size limits are tried at their edges: 65535 passes, while 15 and 65536 are
 // refused.
@@ -95,12 +102,28 @@
         }
     }
     // The size for a given type is a second check: an ack must be exactly 16 bytes, an event at
-    // least 20. An event of 16 would pass the header check above and is caught here.
-    EXPECT_EQ(CheckIncomingSize({CLOUDPROTO_ACK, 17}), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(trace.Count("Bad ACK packet size: 00000011 (wanted 00000010)"), 1u);
-    EXPECT_EQ(CheckIncomingSize({CLOUDPROTO_EVENT, 16}), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(trace.Count("Bad event packet size: 00000010 (wanted 00000014)"), 1u);
-    EXPECT_EQ(CheckIncomingSize({CLOUDPROTO_EVENT, 20}), STATUS_SUCCESS);
+    // least 20. Every row passes the header check first, so a wrong size is caught only here.
+    for (const SizeCase &row : {
+             SizeCase{CLOUDPROTO_ACK, 16, nullptr},
+             SizeCase{CLOUDPROTO_ACK, 17, "Bad ACK packet size: 00000011 (wanted 00000010)"},
+             SizeCase{CLOUDPROTO_ACK, 20, "Bad ACK packet size: 00000014 (wanted 00000010)"},
+             SizeCase{CLOUDPROTO_EVENT, 16, "Bad event packet size: 00000010 (wanted 00000014)"},
+             SizeCase{CLOUDPROTO_EVENT, 19, "Bad event packet size: 00000013 (wanted 00000014)"},
+             SizeCase{CLOUDPROTO_EVENT, 20, nullptr},
+             SizeCase{CLOUDPROTO_EVENT, 65535, nullptr},
+         }) {
+        uint8_t header[CLOUD_HEADER_SIZE];
+        WriteCloudHeader(header, row.type, row.size);
+        CloudPacketHeader parsed{};
+        ASSERT_EQ(CheckIncomingHeader(header, &parsed), STATUS_SUCCESS) << row.size;
+        EXPECT_EQ(parsed.Type, row.type);
+        EXPECT_EQ(parsed.Size, row.size);
+        EXPECT_EQ(CheckIncomingSize(parsed), row.message == nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL)
+            << row.size;
+        if (row.message != nullptr) {
+            EXPECT_EQ(trace.Count(row.message), 1u) << trace.Text();
+        }
+    }
 }
 
 // Magic and type are compared as one value, so a wrong type is also reported as bad magic. Version
